Pictures that need a texture larger than the renderer accepts should still be drawn. Today the sizes asked for ignore the renderer's own limit: SVG size steps stop at a fixed 4096, exact SVG renderings have no bound, and a PNG or JPEG is taken at its full size. On a renderer with a smaller limit, SDL refuses such a texture and the picture is missing from the screen. Draw it from a texture that fits instead, over the same place and without dark fringes at transparent edges. Pictures that already fit must look as they do now.

SDL tells us the largest texture a renderer takes in `max_texture_width` and `max_texture_height` of `SDL_RendererInfo`, and `SDL_CreateTexture` fails for anything beyond them. The code that chooses sizes here never looks at those two fields. The only bound it has is `MAX_SIDE`, a constant of 4096 whose comment calls it the largest texture side we ask any renderer for. That comment is not true today, and 4096 is not a safe number for every renderer either.

Three kinds of request can go over the limit. The first is the size-step path in `Get(sprite, scale)`, which divides `MAX_SIDE` by the longer side of the picture. Take an SVG of 1000 by 500 at scale 4. The bound is 4.096, `ScaleStep` gives 9 for it, and 9 minus 1 allows step 8, so the rendering is 4000 by 2000. A renderer limited to 2048 refuses that texture.

The second kind is the exact SVG rendering, which does not consult `MAX_SIDE` at all. Suppose a screen of 5120 by 1440, a limit of 4096, and an SVG of 2600 by 720 drawn upright at x = -40 over 5200 by 1440. The visible part is 5120 by 1440, and `seen` asks for exactly those pixels. The branch for other framable pictures has the same problem, because it passes `pixels` straight to `Use`. A turned picture larger than the screen reaches that branch, since only an upright one is cut to the screen.

The third kind is a PNG or JPEG. `PictureDecoder.h` lets a picture declare sides up to 8192, and raster pictures keep their own size when decoded. A 6000 by 3000 PNG is therefore a perfectly valid file that a renderer limited to 4096 cannot hold in one texture. The refused texture probably ends in a warning and an empty picture, so the player sees a hole.

For SVGs the remedy is to ask for fewer pixels from the start. `FrameSvg` stretches a region over whatever pixel size it is given, so I can keep the region and bound only the pixels. In the screen example `seen` becomes 4096 by 1440 over the same region, which starts at 20 and is 2560 wide. The destination has to stay 5120 by 1440, so it must now come from the visible size and no longer from `seen.pixels`. The other exact branch already takes its destination from `pixels`, so only the argument to `Use` changes there.

I considered sending oversized exact requests to the size-step path, since it already has a cap. That would render the whole picture to show a part of it, and it would step down on both axes when only one is too long. Bounding each side by itself is better: the texture is stretched over its destination anyway, and the side that fits keeps all its detail. The same reasoning applies to raster pictures, so one small helper, `Within`, serves all of them.

`MAX_SIDE` stays as a cap on the size steps, where it limits how far a picture is blown up. I do not apply it to exact renderings, because a renderer that accepts 5120 pixels gives a sharp background on a 5120-wide screen today, and that should not get worse. The step path takes the smaller of `MAX_SIDE` and the renderer's limit on each axis. For the 1000 by 500 SVG with a 2048 limit, the bound becomes 2.048, the highest allowed step is 4, and the rendering is 2000 by 1000. When both limits are 4096, the smaller of the two quotients equals the old division by the longer side, so the steps do not move. The comment on the constant has to say what it now means.

Raster pictures have to be made smaller after decoding. `SDL_BlitScaled` is the short way, but it picks single pixels, which drops thin lines and breaks up small text at ratios between 1 and 2. I prefer averaging by area. With the 6000-wide PNG and a 4096 limit, each new pixel covers about 1.465 old ones: the first takes about 0.683 of its value from the first old pixel and about 0.317 from the second. The height of 3000 fits and is kept, and on that axis each row contributes with a share of 1.

The averaging has to weight colours by alpha. If an opaque white pixel and a transparent black one merge into one, a plain average gives grey at half alpha, which shows as a dark fringe around cut-out pictures. Weighted by alpha, the colour stays 255 and only the alpha drops to 128. Where the summed alpha is zero there is no colour to recover, so the pixel is written as zeros and nothing is divided by zero.

The shrinking works one result row at a time, with a single row of floating-point sums, so its extra memory is small beside the picture. It needs a known byte order, so a surface in another format is converted to `SVG_FORMAT` first, and one already in that format is read in place. If an allocation or conversion fails, the function returns no surface and puts SDL's error into `why`, which is how a failed decoding is reported already.

The shrinking belongs next to the rendering, not where the texture is made. `Prefetch` runs its jobs through `std::async`, and averaging a picture of 8192 by 8192 is work that should stay off the main thread where there are others. I read the limit once before the jobs start and hand each one a copy, so no job touches the renderer. `Rendered` does the same for a picture that was not prefetched. `SDL_GetError` keeps its text per thread, so reading it inside the job is right.

A limit of zero means that the renderer names none, and the software renderer is such a case. I treat that as unbounded on that side, and do the same when `SDL_GetRendererInfo` fails. Every picture then gets the size it gets now, including the 187 by 187 and 1280 by 720 textures that the drawing tests expect. Stored renderings are probably unaffected too, because a raster that fits is the same raster and should lead to the same key.

Sub-rectangles need no change of their own. `Get(sprite, scale)` scales them by the texture size over the natural size, separately in x and y, so a sheet shrunk on one axis still yields the right part. This relies on the sprite carrying its natural size. A raster sprite with a sub-rectangle but no width or height would be measured against the shrunk texture, and it should be checked that the asset store always fills those fields in.

Tests on the software renderer can pin that nothing moves: exact sizes, steps and pixels stay the same. The bounded paths need a renderer that names a limit, so a test for them has to read `max_texture_width` and skip when it is zero. There it should load a picture one pixel wider than the limit, check that `SizesOf` gives the limit as its width and the old height, and check that the returned destination equals the asked one. A picture of opaque white beside transparent pixels should come out without any darkened colour.

@@ -11,11 +11,13 @@
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <limits>
 
 namespace platform::sdl {
 namespace {
 
-constexpr float MAX_SIDE = 4096; // the largest texture side we ask any renderer for
+// The longest side of an SVG rendered in size steps, even where the renderer would take more.
+constexpr int MAX_SIDE = 4096;
 // Smaller pictures (a water drop) stay in size steps even when they stand still: many of them
 // at slightly different sizes would each be rendered, for no saving worth having.
 constexpr int MIN_EXACT_AREA = 48 * 48;
@@ -48,6 +50,118 @@
     if (s.rectWidth > 0 && s.rectHeight > 0)
         return {s.rectX, s.height - s.rectY - s.rectHeight, s.rectWidth, s.rectHeight};
     return {0, 0, s.width, s.height};
+}
+
+// The longest sides a texture of `renderer` may have. A side it names no limit for (the
+// software renderer names none) is unbounded.
+Vector2Int LargestTexture(SDL_Renderer* renderer) {
+    constexpr int UNBOUNDED = std::numeric_limits<int>::max();
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0)
+        return {UNBOUNDED, UNBOUNDED};
+    return {info.max_texture_width > 0 ? info.max_texture_width : UNBOUNDED,
+            info.max_texture_height > 0 ? info.max_texture_height : UNBOUNDED};
+}
+
+// `size` with each side cut to that of `largest` by itself: a texture is stretched over its
+// place anyway, and the side that fits keeps all its detail.
+Vector2Int Within(Vector2Int size, Vector2Int largest) {
+    return {std::min(size.x, largest.x), std::min(size.y, largest.y)};
+}
+
+// What the pixel `from` of a side gives to the pixel `to` of the same side made shorter, as a
+// part of all that `to` takes.
+struct Share {
+    int from = 0;
+    int to = 0;
+    float part = 0;
+};
+
+// The shares between a side of `from` pixels and one of `to`, in the order of both. A pixel
+// that lies across the border of two is shared between them by what falls into each.
+std::vector<Share> SharesOf(int from, int to) {
+    const double ratio = static_cast<double>(from) / to;
+    std::vector<Share> shares;
+    shares.reserve(static_cast<std::size_t>(from) + to);
+    for (int t = 0; t < to; ++t) {
+        const double begin = t * ratio, end = (t + 1) * ratio;
+        for (int f = static_cast<int>(begin); f < from && f < end; ++f) {
+            const double covered = std::min(end, f + 1.0) - std::max(begin, f + 0.0);
+            shares.push_back({f, t, static_cast<float>(covered / ratio)});
+        }
+    }
+    return shares;
+}
+
+// Adds a row of RGBA pixels, shortened by `across`, to `sums` with the given weight. Colours
+// count by their alpha, so that what is transparent does not darken the edges beside it.
+void AddRow(const Uint8* row, const std::vector<Share>& across, float weight,
+            std::vector<float>& sums) {
+    for (const Share& share : across) {
+        const Uint8* pixel = row + share.from * 4;
+        float* sum = sums.data() + share.to * 4;
+        const float alpha = pixel[3] * share.part * weight;
+        for (int c = 0; c < 3; ++c)
+            sum[c] += pixel[c] * alpha;
+        sum[3] += alpha;
+    }
+}
+
+// Writes the sums of a row as RGBA pixels: the colours without the alpha they were weighted by.
+void StoreRow(const std::vector<float>& sums, Uint8* row) {
+    const auto byte = [](float value) {
+        return static_cast<Uint8>(std::min(value + 0.5f, 255.0f));
+    };
+    for (std::size_t i = 0; i < sums.size(); i += 4) {
+        const float alpha = sums[i + 3];
+        for (std::size_t c = i; c < i + 3; ++c)
+            row[c] = alpha > 0 ? byte(sums[c] / alpha) : Uint8{0};
+        row[i + 3] = byte(alpha);
+    }
+}
+
+// `picture` averaged down to `size`, no side of which is longer than the picture's; nullptr
+// with SDL's error set when there is no memory for it.
+SdlPtr<SDL_Surface> Shrunk(SDL_Surface& picture, Vector2Int size) {
+    SdlPtr<SDL_Surface> converted;
+    if (picture.format->format != SVG_FORMAT) {
+        converted.reset(SDL_ConvertSurfaceFormat(&picture, SVG_FORMAT, 0));
+        if (!converted)
+            return nullptr;
+    }
+    const SDL_Surface& from = converted ? *converted : picture;
+    SdlPtr<SDL_Surface> to(SDL_CreateRGBSurfaceWithFormat(0, size.x, size.y, 32, SVG_FORMAT));
+    if (!to)
+        return nullptr;
+    const auto* source = static_cast<const Uint8*>(from.pixels);
+    auto* target = static_cast<Uint8*>(to->pixels);
+    const std::vector<Share> across = SharesOf(from.w, size.x);
+    const std::vector<Share> down = SharesOf(from.h, size.y);
+    std::vector<float> sums(static_cast<std::size_t>(size.x) * 4);
+    for (std::size_t i = 0; i < down.size();) {
+        const int y = down[i].to;
+        std::fill(sums.begin(), sums.end(), 0.0f);
+        for (; i < down.size() && down[i].to == y; ++i)
+            AddRow(source + static_cast<std::size_t>(down[i].from) * from.pitch, across,
+                   down[i].part, sums);
+        StoreRow(sums, target + static_cast<std::size_t>(y) * to->pitch);
+    }
+    return to;
+}
+
+// `surface` itself when a texture can hold it, else a smaller one that fits `largest`; nullptr
+// stays nullptr, and a failure to shrink leaves its reason in `why`. On any thread.
+SdlPtr<SDL_Surface> Fitted(SdlPtr<SDL_Surface> surface, Vector2Int largest, std::string& why) {
+    if (!surface)
+        return nullptr;
+    const Vector2Int size{surface->w, surface->h};
+    const Vector2Int fitting = Within(size, largest);
+    if (fitting == size)
+        return surface;
+    SdlPtr<SDL_Surface> smaller = Shrunk(*surface, fitting);
+    if (!smaller)
+        why = SDL_GetError();
+    return smaller;
 }
 
 SDL_FRect Whole(Vector2Int size) {
@@ -144,7 +258,7 @@
     ++m_rasterised;
     const auto made = m_prefetched.find({sprite.file, raster});
     if (made == m_prefetched.end())
-        return Render(sprite, raster, why);
+        return Fitted(Render(sprite, raster, why), LargestTexture(m_renderer), why);
     SdlPtr<SDL_Surface> surface = std::move(made->second.surface);
     why = std::move(made->second.why);
     m_prefetched.erase(made);
@@ -168,14 +282,17 @@
     } collected{m_collecting};
     asks();
     collected.collecting = false;
+    // Asked here, once: the renderer is not for the threads to touch.
+    const Vector2Int largest = LargestTexture(m_renderer);
     std::vector<std::pair<Key, std::future<Rendering>>> jobs;
     for (const auto& [key, sprite] : m_wanted) {
         // Where no thread is to be had, the rendering waits for its get() below.
-        jobs.emplace_back(key, std::async(RENDER_POLICY, [&sprite = sprite, raster = key.second] {
-                              Rendering r;
-                              r.surface = Render(sprite, raster, r.why);
-                              return r;
-                          }));
+        jobs.emplace_back(
+            key, std::async(RENDER_POLICY, [&sprite = sprite, raster = key.second, largest] {
+                Rendering r;
+                r.surface = Fitted(Render(sprite, raster, r.why), largest, r.why);
+                return r;
+            }));
     }
     for (auto& [key, job] : jobs)
         m_prefetched.insert_or_assign(key, job.get());
@@ -284,7 +401,8 @@
     Raster raster; // a raster picture: at its own size
     if (IsSvg(sprite.file) && sprite.width > 0 && sprite.height > 0) {
         // Never past the largest texture: a picture blown up beyond it is drawn stretched.
-        const float largest = MAX_SIDE / std::max(sprite.width, sprite.height);
+        const Vector2Int most = Within({MAX_SIDE, MAX_SIDE}, LargestTexture(m_renderer));
+        const float largest = std::min(most.x / sprite.width, most.y / sprite.height);
         const float stepped = StepScale(std::min(ScaleStep(scale), ScaleStep(largest) - 1));
         raster.pixels = {std::max(1, static_cast<int>(std::ceil(sprite.width * stepped))),
                          std::max(1, static_cast<int>(std::ceil(sprite.height * stepped)))};
@@ -315,20 +433,25 @@
     }
     const float sx = dest.w / part.width, sy = dest.h / part.height;
     Source& source = SourceOf(sprite.file);
+    // What is exact on screen may still be more than a texture holds: then it is rendered at
+    // the largest size that fits and drawn stretched over the same place.
+    const Vector2Int largest = LargestTexture(m_renderer);
     if (source.framable && upright && (dest.w > screen.x || dest.h > screen.y)) {
-        // Larger than the screen: only the part on screen, pixel for pixel.
+        // Larger than the screen: only the part on screen, pixel for pixel where a texture
+        // can be as large as that part.
         const int x0 = std::max(0, static_cast<int>(std::floor(dest.x)));
         const int y0 = std::max(0, static_cast<int>(std::floor(dest.y)));
         const int x1 = std::min(screen.x, static_cast<int>(std::ceil(dest.x + dest.w)));
         const int y1 = std::min(screen.y, static_cast<int>(std::ceil(dest.y + dest.h)));
         if (x1 <= x0 || y1 <= y0)
             return {};
-        const Raster seen{{x1 - x0, y1 - y0},
-                          {part.x + (x0 - dest.x) / sx, part.y + (y0 - dest.y) / sy, (x1 - x0) / sx,
-                           (y1 - y0) / sy}};
+        const Vector2Int shown{x1 - x0, y1 - y0};
+        const Raster seen{Within(shown, largest),
+                          {part.x + (x0 - dest.x) / sx, part.y + (y0 - dest.y) / sy, shown.x / sx,
+                           shown.y / sy}};
         if (Steady(source, seen)) {
             Picture picture = Use(sprite, seen);
-            picture.dest = Whole(seen.pixels);
+            picture.dest = Whole(shown);
             picture.dest.x = static_cast<float>(x0);
             picture.dest.y = static_cast<float>(y0);
             return picture;
@@ -339,7 +462,7 @@
         // Asked by the size on screen, so a picture that only moves stays as it is.
         const Raster asked{{}, {0, 0, dest.w, dest.h}};
         if (pixels.x * pixels.y >= MIN_EXACT_AREA && Steady(source, asked)) {
-            Picture picture = Use(sprite, {pixels, part});
+            Picture picture = Use(sprite, {Within(pixels, largest), part});
             picture.dest = Whole(pixels);
             picture.dest.x = std::round(dest.x);
             picture.dest.y = std::round(dest.y);
